The update check tests only look at whether a query or a product check succeeded. The outputs that explain a failure are never requested: whether the service answered, why the query failed, whether the service was unreachable for the whole check. A mix-up between a refusal and a dead address would pass unnoticed, and the user would be told the wrong thing. Please have the tests pin these outputs down for an answer, a refusal, a wrong proxy password, an untrusted server and an address where nothing listens, including product checks with mixed answers and with no products.

QueryLatestSoftware takes two optional outputs after the info structure: reached, which says whether the service answered at all, and a QueryFailure with a kind, a text and a result code. RunProductCheck has a similar pair at its end, unreachable and failure. The tests I am looking at pass neither pair. They call QueryLatestSoftware with the GUID and the info, and RunProductCheck with its four required arguments.

The consequence is that these tests reduce every failure to a false return value or to latestValid being 0. A refusal by the service and a server that cannot be trusted look the same to them. The difference matters because the two situations call for different advice to the user: one is the service's decision, the other is something to look at on the network side.

Take the refusal case in LatestSoftwareAnswers, where the result code is 2. At present the loop compares the return value false with c.ok, which is false, and moves on. If the query reported that refusal as a transport failure, or left the kind at 0, the loop would still pass. With the new checks the same case must also give reached as true, kind equal to kRefusedByService, which is 100, and resultCode equal to 2.

For the whole table I also compare failure.kind == 0 with c.ok. This fits because the kind defaults to 0 and the documented meaning of the structure is why a query failed. Both successful answers must therefore leave it at 0, and each failing case must set something else. I do this in the loop instead of adding a column to the table, because the expectation follows from fields that each case already has.

I deliberately do not fix reached for the SOAP fault, the missing answer element and the broken HTTP reply. The description says whether the service answered at all, and one can argue in both directions about a fault or an HTTP 500. A test that settled the question by guessing would be a new requirement, not a check of an existing one. For these cases the nonzero kind is what the contract clearly supports.

The proxy test already has a natural case: the password "wrong" stops the second query at the proxy. This is a refusal in the everyday sense, but not one by the update service. The kind must therefore be neither 0 nor kRefusedByService. I leave reached out here for the same reason as above, since an HTTP reply does arrive, only from the proxy. I also do not compare with one specific failure constant, because the headers I rely on only describe those constants by their common prefix.

The TLS test is clearer. With SSL_CERT_FILE set to "/nonexistent" the handshake cannot succeed, and the request count of 1 shows that the second query never gets to the service. So reached has to be false there, and the kind again has to be nonzero and different from kRefusedByService. The query sequence stays the same, so that count still holds.

What is missing altogether is an address at which nothing listens. I need one without hard-coding a port that might be in use on some machine. The loopback UpdateService binds an ephemeral port, so a small fixture helper can create one, take its URL and let it go out of scope. In theory another process could take the port in between, but that window is short, and a fixed port number would carry a larger risk of the same kind.

With that address a single query must return false with reached false. A product check with two products must return true, because a false return is reserved for a stopped check, and it must set unreachable. Its failure is documented as the reason why the first query failed. I therefore compare its kind with the kind the direct query has just reported for the same address, which says more than another comparison with 0. Both products must also end with checkDone at 1 and latestValid at 0.

The description of unreachable contains a condition that is easy to lose: there were products. With an empty list no product query is made, so the dead address must not be reported. I run the check a second time with no products, after setting both outputs back to their defaults, and expect unreachable to be false and the kind to be 0. An implementation that merely counted answers and found zero would fail here, while the two-product run would not notice it.

For a refusal in a product check, the existing test queues result code 5 for its only product and looks at the product fields. There I add that unreachable is false, since the service did answer, and that the failure carries kind 100 and resultCode 5. The check with three good answers must give unreachable false and kind 0. These two expectations need no new services, only the extra arguments in the calls that are already there.

The mixed case needs a test of its own. Two products meet one refusal with code 5 and one good answer. The jobs run at the same time, so I cannot know which product gets which answer, and the test must not depend on it. The sum of the two latestValid values is 1 in either order. Since one product got a usable answer, the failure must have kind 0 and unreachable must be false. This catches a check that simply keeps the last or the first failure it saw.

I give every output its default value before a call: false for the flags and a fresh QueryFailure. Starting the flags at the opposite value would also detect an output that is left untouched on failure, but it would demand that the output is always written, which goes further than I want to read into the description. The defaults are not toothless either. The successful answers and the refusal need reached to become true, and the dead address needs unreachable to become true, so an output that is never written still fails.

I also leave the failure text alone. It is wording meant for people, and tests that compare it would break with each rephrasing while saying little about the logic. Nothing outside the tests has to change, because all parameters exist already and have defaults. The existing checks stay as they are, and the calls that gain arguments keep their expected return values, so the additions only narrow what passes.

@@ -50,6 +50,11 @@
     SoapSecuritySettings security;
     FleetSender::instance().RegisterClient(NS_PBMSGCLIENT::CPBMsgSoapSenderClient(security.ToSenderSettings(svc.url())));
   }
+  // An address at which nothing listens: that of a service which is gone again.
+  static std::string deadServiceUrl() {
+    UpdateService gone;
+    return gone.url();
+  }
   // VEL2.data with these instruments.
   std::string localDatabase(const std::vector<std::tuple<uint32_t, std::string, std::string>>& rows) {
     const std::string path = (root / "VEL2.data").string();
@@ -176,8 +181,19 @@
     a.release_note_url = "http://dl.example/notes";
     svc.queueSW(a);
     LatestSoftwareInfo info;
-    EXPECT_EQ(QueryLatestSoftware("{GUID-1}", info), c.ok) << c.name;
+    bool reached = false;
+    QueryFailure failure;
+    EXPECT_EQ(QueryLatestSoftware("{GUID-1}", info, &reached, &failure), c.ok) << c.name;
+    // Kind 0 means no failure, so each failing case has to name some reason.
+    EXPECT_EQ(failure.kind == 0, c.ok) << c.name;
+    if (c.resultCode > 1) {
+      // A refusal is an answer: the service was reached, and its code is handed on.
+      EXPECT_TRUE(reached) << c.name;
+      EXPECT_EQ(failure.kind, kRefusedByService) << c.name;
+      EXPECT_EQ(failure.resultCode, c.resultCode) << c.name;
+    }
     if (c.ok) {
+      EXPECT_TRUE(reached) << c.name;
       EXPECT_EQ(info.guid, "{GUID-1}");
       EXPECT_EQ(info.productName, "Velmora Studio II");
       EXPECT_EQ(info.major, 2);
@@ -208,7 +224,11 @@
   SetProxySettings("127.0.0.1", "puser", "p:ss", proxy.port(), 1);
   EXPECT_TRUE(QueryLatestSoftware("g", info));
   SetProxySettings("127.0.0.1", "puser", "wrong", proxy.port(), 1);
-  EXPECT_FALSE(QueryLatestSoftware("g", info));
+  QueryFailure failure;
+  EXPECT_FALSE(QueryLatestSoftware("g", info, nullptr, &failure));
+  // It was the proxy that said no, which must not pass for a refusal by the service.
+  EXPECT_NE(failure.kind, 0);
+  EXPECT_NE(failure.kind, kRefusedByService);
   SetProxySettings("127.0.0.1", "puser", "p:ss", proxy.port(), 0);  // stored, not in use
   EXPECT_TRUE(QueryLatestSoftware("g", info));
 
@@ -232,7 +252,12 @@
   setenv("SSL_CERT_FILE", pki.caFile.c_str(), 1);
   EXPECT_TRUE(QueryLatestSoftware("g", info));
   setenv("SSL_CERT_FILE", "/nonexistent", 1);
-  EXPECT_FALSE(QueryLatestSoftware("g", info));
+  bool reached = false;
+  QueryFailure failure;
+  EXPECT_FALSE(QueryLatestSoftware("g", info, &reached, &failure));
+  EXPECT_FALSE(reached);
+  EXPECT_NE(failure.kind, 0);
+  EXPECT_NE(failure.kind, kRefusedByService);
   EXPECT_EQ(svc.requests().size(), 1u);
 }
 
@@ -436,7 +461,11 @@
   };
   std::vector<FirmwareItem> firmware;
   std::stop_source stop;
-  ASSERT_TRUE(RunProductCheck(products, firmware, stop.get_token(), deps));
+  bool unreachable = false;
+  QueryFailure failure;
+  ASSERT_TRUE(RunProductCheck(products, firmware, stop.get_token(), deps, &unreachable, &failure));
+  EXPECT_FALSE(unreachable);
+  EXPECT_EQ(failure.kind, 0);
   // A set, because the order of the requests is not part of the test. The service also receives
   // the firmware request, which the operation name filters out.
   std::set<std::string> asked;
@@ -469,11 +498,84 @@
   CheckDeps deps;
   deps.localDatabasePath = localDatabase({});
   std::stop_source stop;
-  ASSERT_TRUE(RunProductCheck(products, firmware, stop.get_token(), deps));
+  bool unreachable = false;
+  QueryFailure failure;
+  ASSERT_TRUE(RunProductCheck(products, firmware, stop.get_token(), deps, &unreachable, &failure));
   EXPECT_EQ(products[0].latestValid, 0);
   EXPECT_EQ(products[0].checkDone, 1);
   EXPECT_EQ(products[0].installerComplete, 0);
   EXPECT_EQ(products[0].latest.major, 0);
+  // The service did answer, so the check reports its refusal and not a dead line.
+  EXPECT_FALSE(unreachable);
+  EXPECT_EQ(failure.kind, kRefusedByService);
+  EXPECT_EQ(failure.resultCode, 5);
+}
+
+// One product is refused and the other gets its answer. Which one is which depends on the order
+// of the requests, so only the sum is checked. One usable answer is enough for the check to report
+// no failure.
+TEST_F(Checks, OneUsableAnswerMeansNoFailureOfTheCheck) {
+  UpdateService web;
+  SetServiceUrls(web.url().c_str(), "");
+  UpdateService::SWAnswer refused;
+  refused.result_code = 5;
+  web.queueSW(refused);
+  UpdateService::SWAnswer good;
+  good.major = 3;
+  web.queueSW(good);
+  std::vector<ProductItem> products(2);
+  for (int i = 0; i < 2; ++i) {
+    products[i].productGuid = "G" + std::to_string(i);
+    products[i].productName = "Product " + std::to_string(i);
+  }
+  std::vector<FirmwareItem> firmware;
+  CheckDeps deps;
+  deps.localDatabasePath = localDatabase({});
+  std::stop_source stop;
+  bool unreachable = false;
+  QueryFailure failure;
+  ASSERT_TRUE(RunProductCheck(products, firmware, stop.get_token(), deps, &unreachable, &failure));
+  EXPECT_EQ(products[0].latestValid + products[1].latestValid, 1);
+  EXPECT_FALSE(unreachable);
+  EXPECT_EQ(failure.kind, 0);
+}
+
+// Nothing listens at the address. The query and the check both say so, and the check hands on the
+// kind of failure that a single query gives.
+TEST_F(Checks, DeadAddressIsToldFromARefusal) {
+  SetServiceUrls(deadServiceUrl().c_str(), "");
+  LatestSoftwareInfo info;
+  bool reached = false;
+  QueryFailure single;
+  EXPECT_FALSE(QueryLatestSoftware("g", info, &reached, &single));
+  EXPECT_FALSE(reached);
+  EXPECT_NE(single.kind, 0);
+  EXPECT_NE(single.kind, kRefusedByService);
+
+  std::vector<ProductItem> products(2);
+  products[0].productGuid = "G0";
+  products[1].productGuid = "G1";
+  std::vector<FirmwareItem> firmware;
+  CheckDeps deps;
+  deps.localDatabasePath = localDatabase({});
+  std::stop_source stop;
+  bool unreachable = false;
+  QueryFailure failure;
+  ASSERT_TRUE(RunProductCheck(products, firmware, stop.get_token(), deps, &unreachable, &failure));
+  EXPECT_TRUE(unreachable);
+  EXPECT_EQ(failure.kind, single.kind);
+  for (const auto& p : products) {
+    EXPECT_EQ(p.checkDone, 1) << p.productGuid;
+    EXPECT_EQ(p.latestValid, 0) << p.productGuid;
+  }
+
+  // Without products no product query is made, so the same address is not reported.
+  std::vector<ProductItem> none;
+  unreachable = false;
+  failure = QueryFailure{};
+  ASSERT_TRUE(RunProductCheck(none, firmware, stop.get_token(), deps, &unreachable, &failure));
+  EXPECT_FALSE(unreachable);
+  EXPECT_EQ(failure.kind, 0);
 }
 
 // The answer takes 1500 ms and the stop comes after 100 ms, so the check is still waiting at that
